The C++ string scan goes wrong at line ends. An apostrophe or quote left open at the end of a line, as in `#error Don't`, makes later places report too low a line number. A backslash-newline inside a literal does the same and puts a line break into the text; in a file with CRLF line ends it cuts the literal in two. A `//` comment continued by a backslash has its next line scanned as code. Texts should come out as the compiler joins them, continued comments should be skipped, and the reported line should match the source.

ScanCppStrings gives the visitor a place of the form "line N", and N is only useful if someone can open the source and find the literal there. The number comes from a running `line` counter, so each newline has to be counted exactly once, whichever part of the scan consumes it. The branches for character literals and for ordinary strings both break that rule, and the line comment branch ends a comment too early when a backslash carries it on.

The simplest failure is a quote that nothing closes. Both loops stop on '\n', and then an unconditional `++i` runs. That step is meant for the closing quote, but when the loop stopped at a line end it swallows the newline instead, and `line` does not move. Take `#error Don't` on the first line and `const char* a = "x";` on the second. The apostrophe opens a character literal, the loop stops at the newline, `++i` passes it, and "x" is reported at "line 1". It should be "line 2", and literals further down inherit the same error.

The second failure is the line continuation, a backslash directly before a line end. The compiler removes both before it looks at tokens, so a literal may run over several source lines. In the string branch the backslash is taken for an escape and the newline reaches the `default` case of ReadEscape, which appends it as it is. Suppose the source has `f("ab\`, then `cd");`, then `g("ef");` on three lines. At present the first text is ab, a line break, cd, and "ef" is reported at "line 2" because the newline inside the literal was never counted.

With CRLF line ends the same source does worse. ReadEscape consumes the '\r' and appends it, and then the loop sees '\n' and stops, so the text is ab plus a carriage return. The scan resumes in the middle of the literal, and the closing quote after cd opens a new one. The visitor then gets a text made of the closing parenthesis, the semicolon and a carriage return, which is code and not a string. Both newlines are swallowed on the way, so "ef" ends up at "line 1".

This matters beyond the line number. bake_font.cpp passes its bytes to ScanCppStrings with a visitor, and the header describes the scan as finding the texts a file can put on screen. Stray line breaks and pieces of code therefore probably count as characters the font has to hold, while the words after the false break are lost.

The comment branch has the opposite problem. It stops at the first '\n' even if a backslash precedes it, although the compiler treats the following line as part of the comment. With `// see \` followed by a line holding `"old"`, the visitor receives old, a text that can never appear. The line count is right there, because the newline stays for the outer loop, so the counter must not be moved twice when I change this.

The most obvious remedy is to remove continuations from the whole source before scanning. I reject that for two reasons. Raw strings must keep a backslash and newline exactly as written, so the pass would have to recognise raw strings first, which is the job of the scan itself. It would also destroy the line ends that `line` is counted from, and a second table would be needed to map positions back.

Another option is to teach ReadEscape to drop a newline. That covers the plain LF case inside strings, but ReadEscape has no access to `line`, and it does nothing for character literals or comments. It also misses a continuation in the middle of an escape, such as between the digits after \u. I prefer to settle where the literal ends and what its characters are first, and to decode afterwards.

So I split the work. ReadQuoted starts at the opening quote, takes whichever quote it finds there as the closing one, and returns the body with continuations gone and escapes still undecoded. DecodeEscapes then walks that body and calls ReadEscape as the string branch does today. Since the body no longer contains continuations, ReadEscape needs no change, and an escape split over two lines is whole again by the time it is decoded. The character literal branch calls the same ReadQuoted and ignores the result, so the two kinds of literal cannot drift apart.

SkipContinuation is the one place that recognises a backslash followed by "\n" or "\r\n", steps over it and adds one to `line`. ReadQuoted and the comment loop both use it. At a bare newline ReadQuoted stops without consuming it, and the outer loop counts it through its usual check. It steps past the end only when it really stands on the closing quote. In the `#error Don't` example "x" is now at "line 2", and in the three-line example the texts are abcd at "line 1" and ef at "line 3", with either kind of line end.

One order inside ReadQuoted needs care. After an ordinary backslash, the next character belongs to the escape even if it is the quote, or '\'' would end too early. However, that next character may itself begin a continuation: a literal line ending in two backslashes leaves the first one to escape whatever starts the next line. ReadQuoted therefore skips continuations once more after the backslash. If a blank line or the end of the source follows, the body ends in a lone backslash, and ReadEscape already returns without appending anything when there is nothing left to read.

Some things I leave alone on purpose. A string cut off by the line end is still handed to the visitor with the text up to there, as it is today; only the count after it changes. A backslash followed by spaces and then a newline is not treated as a continuation, because SkipContinuation asks for the line end directly after the backslash. Raw strings keep their own branch, where newlines in the text are already added to `line`.

`startLine` keeps its purpose but gains a second reason. Its comment names only raw strings as moving `line` while a literal is read, and now a continuation in an ordinary string does so too. The literal is still reported at its opening quote, so the comment has to mention both. The description at the top of the source also has to name the two steps that ordinary literals pass through.

FontToolsTest.cpp already exercises ScanCppStrings, so that is the natural home for new cases. I would pin the lone apostrophe with a literal on the next line, the three-line continuation with LF and again with CRLF, and a continued comment whose second line holds a quoted word that must not be visited. A \u escape broken between its digits is worth one case as well, since it shows that joining happens before decoding. Each case should check the place as well as the text, because the place is what goes wrong most quietly.

@@ -2,8 +2,10 @@
  * Pulls texts out of two kinds of source and hands each to a visitor with its place. JSON is
  * parsed whole and walked recursively, the path growing with each key or index. C++ is scanned in
  * one pass over the bytes without a real parser: comments and character literals are skipped, and
- * a little state about the preceding token tells raw strings and digit separators apart. Escapes
- * in ordinary literals become UTF-8 through ReadEscape and AppendUtf8.
+ * a little state about the preceding token tells raw strings and digit separators apart. Ordinary
+ * literals take two steps: ReadQuoted finds the end, dropping line continuations and counting the
+ * lines they end, and DecodeEscapes then turns the escapes into UTF-8 through ReadEscape and
+ * AppendUtf8.
  */
 #include "TextScan.h"
 
@@ -76,6 +78,57 @@
     }
 }
 
+// Steps over a line continuation at `i`, a backslash directly before a line end (\n or \r\n), and
+// counts the line it ends. False, with nothing moved, when there is none.
+bool SkipContinuation(std::string_view s, std::size_t& i, int& line) {
+    if (i >= s.size() || s[i] != '\\') return false;
+    std::size_t end = i + 1;
+    if (end < s.size() && s[end] == '\r') ++end;
+    if (end >= s.size() || s[end] != '\n') return false;
+    i = end + 1;
+    ++line;
+    return true;
+}
+
+// Reads the literal whose opening quote, ' or ", is at `i`. The result is what stands between the
+// quotes, with line continuations gone and escapes not yet decoded, so that an escape split over
+// two lines is whole again. `i` ends up behind the closing quote. A literal that is never closed
+// ends at the line end, and `i` stays on the newline for the caller to count.
+std::string ReadQuoted(std::string_view s, std::size_t& i, int& line) {
+    const char quote = s[i++];
+    std::string body;
+    while (i < s.size() && s[i] != quote && s[i] != '\n') {
+        if (SkipContinuation(s, i, line)) continue;
+        if (s[i] == '\\') {
+            body += s[i++];
+            // The escaped character may stand on the next line: of two backslashes before a line
+            // end, the second one continues the line and the first escapes what follows.
+            while (SkipContinuation(s, i, line)) {
+            }
+            if (i >= s.size() || s[i] == '\n') break;
+        }
+        // After a backslash this takes the escaped character unseen, so the quote in '\'' does not
+        // end the literal.
+        body += s[i++];
+    }
+    if (i < s.size() && s[i] == quote) ++i;
+    return body;
+}
+
+// The text that the body of an ordinary string literal stands for.
+std::string DecodeEscapes(std::string_view body) {
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ) {
+        if (body[i] == '\\') {
+            ++i;
+            ReadEscape(body, i, text);
+        } else {
+            text += body[i++];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ScanJsonTexts(std::string_view bytes, const TextVisitor& visit, std::string& error) {
@@ -90,7 +143,9 @@
 }
 
 // Each literal is visited on its own, so "a" "b" makes two calls, and the name in an #include
-// "..." counts as a literal too.
+// "..." counts as a literal too. The place is the line of the opening quote as an editor numbers
+// it, so whatever steps over a newline has to count it, or leave it to the main loop. A string cut
+// off by the line end is visited with the text up to there.
 void ScanCppStrings(std::string_view s, const TextVisitor& visit) {
     int line = 1;
     std::size_t i = 0;
@@ -102,7 +157,11 @@
         const char c = s[i];
         if (c == '\n') ++line;
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-            while (i < s.size() && s[i] != '\n') ++i;
+            // A continuation carries the comment on to the next line, and quotes there open
+            // nothing.
+            while (i < s.size() && s[i] != '\n') {
+                if (!SkipContinuation(s, i, line)) ++i;
+            }
             continue;
         }
         if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
@@ -114,17 +173,15 @@
         // Skipped whole because its content could mislead the scan: '"' would otherwise open a
         // string.
         if (c == '\'' && !inNumber) {
-            for (++i; i < s.size() && s[i] != '\'' && s[i] != '\n'; ++i) {
-                // Steps over the escaped character, so the quote in '\'' does not end the literal.
-                if (s[i] == '\\') ++i;
-            }
-            ++i;
+            // Only the end matters here, not the body. The apostrophe in `#error Don't` closes
+            // nowhere, and then the scan goes on at the line end.
+            ReadQuoted(s, i, line);
             identifier.clear();
             continue;
         }
         if (c == '"') {
-            // Kept apart because a raw string moves `line` on while it is read; the text is
-            // reported where it starts.
+            // Kept apart because a raw string, or a line continuation in an ordinary one, moves
+            // `line` on while the literal is read; the text is reported where it starts.
             const int startLine = line;
             std::string text;
             if (!identifier.empty() && identifier.back() == 'R') {
@@ -140,15 +197,7 @@
                 for (char t : text) line += t == '\n';
                 i = end + close.size();
             } else {
-                for (++i; i < s.size() && s[i] != '"' && s[i] != '\n'; ) {
-                    if (s[i] == '\\') {
-                        ++i;
-                        ReadEscape(s, i, text);
-                    } else {
-                        text += s[i++];
-                    }
-                }
-                ++i;
+                text = DecodeEscapes(ReadQuoted(s, i, line));
             }
             visit("line " + std::to_string(startLine), text);
             identifier.clear();
